The sync tests check the output name and the height in the main window only at the project's starting values, and the way back from the window checks only the width and the project name. A mistake with the output name or the height could therefore go unnoticed. Cover both fields in both directions with values that differ from the starting ones, so that losing or mixing up a setting fails a test.

ProjectFieldsBothWays promises both directions, but it treats the project's fields unevenly. After the first UpdateGUI, the output name is expected to be "RAM:GreatVideo.mp4" and the height "240", and both are simply what a fresh project holds. If the gadgets are created with the same texts, which is quite possible, these two checks pass even when UpdateGUI never writes either field. On the way back, the checks after UpdateProjectFromGUI look at gProject->width and gProject->projectName, so nothing there would notice an output name or a height that is not read.

For the direction to the window, I keep the checks of the starting values, since they are worth having, and follow them with a second UpdateGUI after giving the project its own output name and height. With outputFileName "RAM:50% off.mp4" and height 768, a version of UpdateGUI that skips these fields leaves "RAM:GreatVideo.mp4" and "240" in place. The present checks accept that result, while the new ones reject it. The percent sign is deliberate: the project name already uses "50% off", and an output name should be copied as plain text in the same way. I check the width again as well, because writing a new height must leave "1024" in its own field. The comment saying that outputFileName is not set in this test becomes false, so it now says that the name is not set yet.

For the way back, I prefer a separate test to more checks inside the loop. The loop is about how odd width texts are read, and repeating a fixed output name and height for each of those texts would blur its purpose. The new test fills the four gadgets, calls UpdateProjectFromGUI once and compares the four members. The header describes the function as carrying the name, output name and frame size back, so these expectations rest on its stated job. The width "800" and the height "600" differ on purpose: if the two were swapped, the project would end up with 600 by 800 and both size checks would fail, whereas equal numbers would hide the mistake.

Before the call, the test also checks that outputFileName is still "RAM:GreatVideo.mp4" and height still 240. The fixture builds the windows without installing notifications, so setting a gadget should not reach the project by itself. This makes it clear that the later values come from UpdateProjectFromGUI and not from some side effect of the set.

I leave malformed height texts out. Height is probably read by the same rules as width, but that still has to be checked, and plain digits are enough to show that the field is read at all. No helper or include is needed, because mui::set, Field and the gadget slots already serve the existing tests.

@@ -110,10 +110,18 @@
     gProject->width = 1024;
     UpdateGUI(gProject.get());
     EXPECT_EQ(Field(BUTTON_MAIN_PROJECTNAME), "50% off");
-    // outputFileName was not set in this test, so the field shows the project's starting value.
+    // outputFileName is not set yet, so the field shows the project's starting value.
     EXPECT_EQ(Field(BUTTON_MAIN_OUTPUTFILENAME), "RAM:GreatVideo.mp4");
     EXPECT_EQ(Field(BUTTON_MAIN_WIDTH), "1024");
     EXPECT_EQ(Field(BUTTON_MAIN_HEIGHT), "240");
+    // The height was a starting value too. Values of the test's own show that UpdateGUI writes
+    // both fields, and that the width keeps its own.
+    gProject->outputFileName = "RAM:50% off.mp4";
+    gProject->height = 768;
+    UpdateGUI(gProject.get());
+    EXPECT_EQ(Field(BUTTON_MAIN_OUTPUTFILENAME), "RAM:50% off.mp4");
+    EXPECT_EQ(Field(BUTTON_MAIN_WIDTH), "1024");
+    EXPECT_EQ(Field(BUTTON_MAIN_HEIGHT), "768");
 
     struct Case {
         const char* text;
@@ -132,6 +140,25 @@
         EXPECT_EQ(gProject->width, c.value) << c.text;
         EXPECT_EQ(gProject->projectName, "%s %d");
     }
+}
+
+// The name, the output name and the frame size come back together, each into its own member. Width
+// and height differ, so that mixing them up fails.
+TEST_F(SyncTest, NamesAndSizeComeBackTogether)
+{
+    UpdateGUI(gProject.get());
+    mui::set(gButtons[BUTTON_MAIN_PROJECTNAME], MUIA_String_Contents, std::string("Holiday"));
+    mui::set(gButtons[BUTTON_MAIN_OUTPUTFILENAME], MUIA_String_Contents, std::string("RAM:Holiday 100%.mp4"));
+    mui::set(gButtons[BUTTON_MAIN_WIDTH], MUIA_String_Contents, std::string("800"));
+    mui::set(gButtons[BUTTON_MAIN_HEIGHT], MUIA_String_Contents, std::string("600"));
+    // Setting the gadgets alone leaves the project as it was.
+    EXPECT_EQ(gProject->outputFileName, "RAM:GreatVideo.mp4");
+    EXPECT_EQ(gProject->height, 240);
+    UpdateProjectFromGUI(gProject.get());
+    EXPECT_EQ(gProject->projectName, "Holiday");
+    EXPECT_EQ(gProject->outputFileName, "RAM:Holiday 100%.mp4");
+    EXPECT_EQ(gProject->width, 800);
+    EXPECT_EQ(gProject->height, 600);
 }
 
 // After the whole list is rewritten, the last entry written is active, index 2. Its preview image
